The lifecycle tests cover routines that end because their object is deactivated or destroyed, but not routines that the owning component stops itself. A regression there could let a cancelled wait fire anyway, or cancel a routine that should go on, and these tests would stay green. Please cover a component stopping one routine by its id, stopping its routines together while its object stays active, and stopping a routine that is due later in the same frame. The tests should also show that unrelated routines, and ones started afterwards, still run.

RoutineOrder starts two routines in its start() hook: "first", which waits for the next frame, and "second", which waits until flag is true. Component::startRoutine returns a RoutineId, but start() discards both results. A test can therefore watch these routines resume, but it has no way to name one of them afterwards. That is enough for checking the order of a frame, but not for checking cancellation.

The need comes from the public interface of Component, which offers stopRoutine(id) and stopAllRoutines() beside startRoutine. These are separate from the case that RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed describes by its name, where the object's own state changes. When the owner cancels a routine, the object stays active, so the engine probably reaches the cancellation by a different call. A fault on that path could leave the deactivation test passing.

The smallest useful step is to let RoutineOrder keep what startRoutine returns, in firstId and secondId. Both are public members, like flag, so a test can read them through getComponent. They start at 0, and I take 0 to mean that no routine is named, because the engine's ids begin at 1. Keeping the ids does not alter when the routines begin or what they log.

I considered writing a second component only for cancellation. It would repeat the coroutine, its WaitUntil local and its registration, and all it would add is the stored ids. I also considered using Probe for every case, but Probe starts at most one waiting routine and discards that id. It suits stopAllRoutines() well, though, so the simplest case uses Probe and the cases about individual routines use RoutineOrder.

The Probe case has two objects, Halted and Kept, each with waitSeconds at 1. After ten frames, a sixth of a second at the harness's default frame time, both waits are pending, and the test calls stopAllRoutines() on Halted's Probe. It then runs until 2 seconds, well past the due time. "Halted waited" must be missing, while "Kept waited" must be present, which shows that the run was long enough for the wait to end. The count of "Halted disable" must be 0, because otherwise the result could come from deactivation instead.

For stopping by id, take the state after the first frame: both routines have begun and both are suspended. If flag is set to true and nothing is stopped, the next frame logs "first resumed" and then "second resumed", because both are due and routines resume in start order. If the test calls stopRoutine(firstId) beforehand, the same frame must log "second resumed" alone. Comparing the whole list catches both possible mistakes: stopping nothing, and stopping more than was asked.

That test runs a few more frames and compares the same list again. Without this step, a routine that was merely delayed by a frame would look the same as one that was stopped. It also checks that firstId and secondId differ, since a stop by id means little if two live routines share one. If that check fails, the cause is clear before anyone studies the log lines.

The more delicate case is a stop made while the engine is resuming routines. With flag set, "first" and "second" are due in the same frame, and "first" comes earlier. If "first" stops "second" as it resumes, "second" must not run later in that pass. An engine that settled the list of due routines beforehand, and did not look again, would get this wrong. The engine keeps a stopped mark on each routine entry, probably for this situation.

To reach that moment, the stop has to come from inside the coroutine, so run() needs a small hook after its "resumed" line. I add stopOnResume, which names a routine to stop and does nothing while it is 0. The existing test never sets it, so the lines it expects stay the same. With stopOnResume equal to secondId and flag true, the frame must log only "first resumed", and the following frame must add nothing.

I deliberately leave out a routine that stops itself. The interface describes an owner stopping a running routine, but it does not say what happens when the coroutine being stopped is the one currently executing, and I do not want a test to invent that rule. In the case above, "second" is stopped before it resumes, so it never reaches the hook with its own id. The comment on the member says that it should name a routine that is still waiting.

The last case pins down what stopAllRoutines() must spare. RoutineOrder and a Probe with waitSeconds at 0.5 sit on the same object, so a stop applied to the object instead of the component would also silence "R waited". After the stop, the test starts a "third" routine that waits on flag, and runs a frame before setting it. The list must then be "third began", "third resumed" and, after running until 1 second, "R waited". The absence of "second resumed" is meaningful there, because flag is true and that routine's condition would hold.

I use the flag wait for "third" and not NextFrame on purpose. The routine starts between two frames, and whether NextFrame then means the coming frame or the one after it is a separate question that this test should not settle by accident. A condition that turns true after a full frame has passed has no such ambiguity. The comment above RoutineOrder also has to mention the new role, since the component is no longer there only to show where in a frame each kind of wait resumes.

@@ -154,6 +154,20 @@
   EXPECT_EQ(h.log().count("W waited"), 1);
 }
 
+TEST_F(EngineTest, StopAllRoutinesEndsAPendingWaitWhileTheObjectStaysActive) {
+  scene("S", R"([{"name": "Halted", "components": [{"type": "Probe", "waitSeconds": 1}]},
+                 {"name": "Kept", "components": [{"type": "Probe", "waitSeconds": 1}]}])");
+  auto& h = start("S");
+  // Both waits are still pending after a sixth of a second.
+  h.runFrames(10);
+  h.object("Halted")->getComponent<Probe>()->stopAllRoutines();
+  h.runUntil(2);
+  EXPECT_FALSE(h.log().contains("Halted waited"));
+  EXPECT_EQ(h.log().count("Halted disable"), 0) << "the routine was stopped, not the object";
+  // Shows that the run was long enough for the wait to end.
+  EXPECT_TRUE(h.log().contains("Kept waited"));
+}
+
 TEST_F(EngineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
   scene("S", R"([{"name": "Off", "components": [{"type": "Probe", "waitSeconds": 1}]},
                  {"name": "Gone", "components": [{"type": "Probe", "waitSeconds": 1}]},
@@ -175,13 +189,14 @@
 }
 
 // Starts two routines from one hook, one that waits for the next frame and one that waits for a
-// flag, to show where in a frame each kind resumes.
+// flag, to show where in a frame each kind resumes. It keeps their ids, so that tests can also
+// stop one of them and see what becomes of the other.
 struct RoutineOrder : Component {
   // Describes no fields, so the flag cannot be set from scene data and the test sets it in code.
   static void describe(TypeBuilder<RoutineOrder>&) {}
   void start() override {
-    startRoutine(run("first", false));
-    startRoutine(run("second", true));
+    firstId = startRoutine(run("first", false));
+    secondId = startRoutine(run("second", true));
   }
   // The name is taken by value because a coroutine keeps its parameters across waits. A reference
   // would point to the temporary string from start(), which is gone by the time the routine
@@ -196,8 +211,14 @@
     else
       co_await NextFrame{};
     Log::info(name + " resumed");
+    if (stopOnResume != 0) stopRoutine(stopOnResume);
   }
   bool flag = false;
+  RoutineId firstId = 0;
+  RoutineId secondId = 0;
+  // Stopped by whichever routine resumes next; 0 stops nothing. It should name a routine that is
+  // still waiting, not the one that resumes.
+  RoutineId stopOnResume = 0;
 };
 // Registers the type so that scene files can name it in "type".
 KB_COMPONENT(RoutineOrder);
@@ -218,6 +239,56 @@
   h.log().clear();
   h.runFrames(1);
   EXPECT_EQ(infos(), (Lines{"R update", "second resumed"}));
+}
+
+TEST_F(EngineTest, RoutineStoppedByIdLeavesTheOtherRunning) {
+  scene("S", R"([{"name": "R", "components": [{"type": "RoutineOrder"}]}])");
+  auto& h = start("S");
+  h.runFrames(1);
+  auto* order = h.object("R")->getComponent<RoutineOrder>();
+  EXPECT_NE(order->firstId, order->secondId);
+  order->stopRoutine(order->firstId);
+  // Both routines would be due in the next frame.
+  order->flag = true;
+  h.log().clear();
+  h.runFrames(1);
+  EXPECT_EQ(infos(), (Lines{"second resumed"}));
+  h.runFrames(5);
+  EXPECT_EQ(infos(), (Lines{"second resumed"})) << "the first is stopped, not late";
+}
+
+TEST_F(EngineTest, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  scene("S", R"([{"name": "R", "components": [{"type": "RoutineOrder"}]}])");
+  auto& h = start("S");
+  h.runFrames(1);
+  auto* order = h.object("R")->getComponent<RoutineOrder>();
+  // Both are due in the same frame, and the first resumes before the second.
+  order->flag = true;
+  order->stopOnResume = order->secondId;
+  h.log().clear();
+  h.runFrames(1);
+  EXPECT_EQ(infos(), (Lines{"first resumed"}));
+  h.runFrames(1);
+  EXPECT_EQ(infos(), (Lines{"first resumed"}));
+}
+
+TEST_F(EngineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+  scene("S", R"([{"name": "R", "components": [{"type": "RoutineOrder"}, {"type": "Probe", "waitSeconds": 0.5}]}])");
+  auto& h = start("S");
+  h.runFrames(1);
+  auto* order = h.object("R")->getComponent<RoutineOrder>();
+  order->stopAllRoutines();
+  h.log().clear();
+  order->startRoutine(order->run("third", true));
+  h.runFrames(1);
+  EXPECT_EQ(infos(), (Lines{"third began"}));
+  // The second routine waited for the same flag, so it would resume here if it were still alive.
+  order->flag = true;
+  h.runFrames(1);
+  EXPECT_EQ(infos(), (Lines{"third began", "third resumed"}));
+  // The Probe's wait belongs to another component of the same object.
+  h.runUntil(1);
+  EXPECT_EQ(infos(), (Lines{"third began", "third resumed", "R waited"}));
 }
 
 TEST_F(EngineTest, SceneLoadsAreQueuedAndSurvivorsKept) {
